When the datafile is reloaded while an entry is open in the editor, accepting the editor writes the result to the row number that was selected beforehand. By then that row may hold another entry, which is silently lost, or a newer version of the same entry.

An accepted edit should replace the entry that was opened, wherever it now stands, and the selection should follow it if it moved. If that entry has since been changed or removed, the user should be asked whether to add their version as a new entry at the top. EditSelectedEntry should return true only when an entry was replaced.

EditSelectedEntry takes the row in `selected`, fills the editor from the entry at that row and runs the editor modally. Its own comment says that the modal loop can change the list, for example through a reload, and for that reason it clears the `entry` pointer first. The row number gets no such care. After the editor closes, the code still calls Insert(selected) and Remove(selected + 1), as if the same entry were at that row. The pointer problem is solved, but the identity problem behind it is not.

A small example shows the damage. The list is Mail, Bank, Shop and the user edits Bank at row 1. During the edit a reload brings in a list with a new first entry: Alarm, Mail, Bank, Shop. Under the present lines, Insert(1) gives Alarm, edited Bank, Mail, Bank, Shop, and Remove(2) then drops Mail. The result is Alarm, edited Bank, Bank, Shop. An entry the user never touched is gone, the outdated Bank is still there, and the list is saved in that state.

A second case is quieter. Suppose the reload leaves Bank at row 1 but with a new password written by another program. The present lines replace that newer version with the user's, and nobody learns that there were two versions. So checking that the row still exists, or that the description still matches, would not be enough. I need to know whether the entry is still the one the editor was filled from.

The list gives its entries no lasting identifier, so I have to recognise the entry by its contents. I take a copy with OwnCopy before the editor runs. A plain reference would not do, and neither would views of the texts: an entry read from a datafile keeps its texts in text that its list owns, and a reload may discard that text. OwnCopy is meant for this situation, because the copy holds its own texts.

The comparison covers the description, user name, password, modification text, info lines, expiry day and warning period. The modification text matters most here, since an edit made elsewhere normally brings a new stamp even if the other fields happen to agree. I leave out the reported flag on purpose. The expiry check probably sets it while the program runs, and that must not make the entry look like a different one. The source position is left out as well, because it describes a place and not the data. The flag of the replacement is still derived from `wasReported`, as it is today.

The search tries the original row first and then walks the list from the top. Trying the original row first keeps the ordinary edit cheap, and it also settles duplicates: if two entries are identical and nothing has moved, the selected one is replaced and not its twin. If duplicates have moved, the first match wins. That is acceptable, because their compared contents are the same and only their positions and reported flags can differ. If the list has become shorter than the old row, Get should return null for it, which this function already relies on when nothing is selected, and the search goes on.

I considered refusing to reload while the editor is open, but that would touch the file watching and would leave the window showing old data. I also considered discarding the edit whenever the list had changed. That is safe for the list but throws away what the user typed, even when the entry is still there unchanged. Finding the entry again handles the harmless case without any question, and only a real conflict needs the user.

In a conflict I ask with a Yes/No box whether the user's version should be added as a new entry. Yes inserts it at row 0, where new entries go, and leaves every existing entry in place. No resets `edited`, so nothing is inserted or saved. In the second example, Yes gives edited Bank, Mail, the other program's Bank, Shop, and No leaves the list as reloaded. Escape answers No in these boxes, which is the harmless choice. The box runs an event loop of its own, but another reload at that point does no harm, because row 0 does not depend on the earlier search.

The return value needs attention too. It is currently `edited.has_value()`, which would also be true for a version added as a new entry. The host interface promises true when the user confirmed and the entry was replaced, and the found-entries browser depends on that interface. I therefore return `replaced`. A cancelled editor or refused fields leave `edited` empty, so the search is not made and the result is still false.

Selection is the last point. When the target row equals `selected`, I do nothing beyond RefreshEntryList, so the common edit behaves as before. When it differs, SelectEntry moves the selection to the entry just stored. I do that only if SaveEntries reports success, because a refused save can probably bring in another reload, after which the target row might mean something else. What SaveEntries does on failure still has to be checked against that assumption.

Tests should change the list from inside the modal loop. One should insert an entry above the edited one and expect Alarm, Mail, edited Bank, Shop, with row 2 selected and a true result. Another should change the edited entry, answer the box with Yes and with No, and check both the list and the false result. A third should set only the reported flag during the edit and expect an ordinary replacement without a box. An edit with two identical entries should replace the selected row.

@@ -12,6 +12,46 @@
 #include "store/PasswordDataHolder.h"
 #include "supervision/Clock.h"
 #include "ui/dialogs/TAddDialog.h"
+
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// Whether both entries hold the same data. The reported flag is left out, because the expiry check
+// may set it while the editor is open; so is the source position, which is a place and not data.
+bool HoldsSameData(const PasswordData &left, const PasswordData &right)
+{
+    return left.GetExpiryDay() == right.GetExpiryDay() && left.GetWarningPeriod() == right.GetWarningPeriod()
+        && left.GetModificationText() == right.GetModificationText()
+        && left.GetDescription() == right.GetDescription() && left.GetUserName() == right.GetUserName()
+        && left.GetPassword() == right.GetPassword() && left.GetInfoLines() == right.GetInfoLines();
+}
+
+// Where `wanted` stands in the list now, or kNoEntry. `expected` is tried first, so that of several
+// identical entries the one that has not moved is found.
+int IndexOfEntry(const PasswordDataHolder &entries, const PasswordData &wanted, int expected)
+{
+    const PasswordData *atExpected = entries.Get(expected);
+    if (atExpected && HoldsSameData(*atExpected, wanted))
+        return expected;
+    for (int index = 0; index < entries.GetCount(); ++index) {
+        if (HoldsSameData(*entries.Get(index), wanted))
+            return index;
+    }
+    return kNoEntry;
+}
+
+// Asks what to do with an edit whose entry is no longer in the list as it was opened.
+bool WantsEditAsNewEntry(QWidget *parent)
+{
+    return MessageBoxes::Show(QStringLiteral("Entry changed!"),
+                              QStringLiteral("The entry was changed or removed while you were editing it.\r\n"
+                                             "Do you want to add your version as a new entry?"),
+                              MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo, parent)
+        == MessageBoxes::Answer::Yes;
+}
+
+}
 
 // Builds an entry from the editor's fields, stamped with the current time. The expiry day applies
 // only when the editor's expiry box is checked. The caller supplies the reported flag, and the
@@ -70,7 +110,9 @@
 }
 
 // Replaces the selected entry with the editor's result when the editor is accepted and the fields
-// convert. Returns true only then; a cancel or a refusal leaves the list unchanged.
+// convert, even if the entry has moved meanwhile. Returns true only then; a cancel or a refusal
+// stores nothing. If the entry was changed or removed meanwhile, the user may add the result as a
+// new entry instead, which returns false because nothing was replaced.
 bool TMain::EditSelectedEntry()
 {
     const int selected = SelectionIndex();
@@ -90,21 +132,32 @@
                                                    : m_services.clock->Now().date());
     const bool wasReported = entry->IsReported();
     // The editor's modal loop can change the list, for example through a reload, so the pointer is
-    // cleared before it runs.
+    // cleared before it runs. The copy tells afterwards which entry was opened; it holds its own
+    // texts, so it stays valid when a reload discards the list.
+    const PasswordData opened = entry->OwnCopy(selected);
     entry = nullptr; // an entry's address lasts only until the list changes: not kept across the editor
     editor.exec();
     const bool accepted = editor.IsAccepted();
     // A moved expiry date is reported again; otherwise the entry keeps its flag.
     const bool reported = !editor.IsExpiryDateChanged() && wasReported;
     std::optional<PasswordData> edited = accepted ? EntryFromEditor(editor, reported) : std::nullopt;
+    // Looked up only now: the boxes shown until here run event loops of their own.
+    const int position = edited ? IndexOfEntry(*Entries(), opened, selected) : kNoEntry;
+    const bool replaced = position != kNoEntry;
+    if (edited && !replaced && !WantsEditAsNewEntry(this))
+        edited.reset();
     if (edited) {
         // Insert-then-remove keeps the position: editing row 3 inserts the new entry at 3, which
-        // pushes the old one to 4, and Remove(4) drops it.
-        EditableEntries()->Insert(selected, std::move(*edited));
-        EditableEntries()->Remove(selected + 1);
-        SaveEntries();
+        // pushes the old one to 4, and Remove(4) drops it. A new entry goes to the top.
+        const int target = replaced ? position : 0;
+        EditableEntries()->Insert(target, std::move(*edited));
+        if (replaced)
+            EditableEntries()->Remove(target + 1);
+        const bool saved = SaveEntries();
         RefreshEntryList();
+        if (saved && target != selected)
+            SelectEntry(target);
     }
     m_ui->DescriptionListBox->setFocus();
-    return edited.has_value();
+    return replaced;
 }
